The base64 code repeats itself. The encoder has one path for full groups of 3 bytes and another for a shorter tail, and the decoder spells out the character order again although the file already has an alphabet constant. These copies can drift apart. The character order should be defined once and the encoder should handle groups in one way, with the same results as today.

Base64Encode has two pieces of code for one operation. The main loop runs while i + 2 is below bytes.size(), packs 3 bytes into n and emits 4 characters from it. A separate block then packs a tail of 1 or 2 bytes by hand, with its own shifts and its own choice of '='. Base64Decode has a second kind of copy: an if chain with the offsets 26, 52, 62 and 63, which restates the order that alphabet already holds. A change to either copy that misses its counterpart would break round trips without a compile error.

I let a single loop step through the input 3 bytes at a time and compute left, the number of bytes from i to the end. Byte k of the group exists when k < left, and a missing byte counts as zero. Character k holds data when k <= left, because one byte needs two characters, two bytes need three, and three or more need all four. The remaining positions get '='. For the decoder I look the character up in alphabet, so its position is the 6-bit value and a failed lookup is the rejection.

For the input "M", the present code skips the main loop, sets n to 0x4D0000 in the tail block and returns "TQ==". In the new loop left is 1, n is again 0x4D0000, characters 0 and 1 come from alphabet, and characters 2 and 3 are '=', so the result is "TQ==" again. For "Ma" left is 2 and only the last character is padding, which gives "TWE=" both ways. An empty input never enters the loop and still gives an empty string. In the decoder '/' gives 63 through the chain and also through the lookup, while '-' returns std::nullopt in both.

The lookup needs some care with the terminating NUL of the literal. A search with strchr would find that terminator and accept a NUL byte in the text as a value of 64, which the present chain rejects. Making alphabet a std::string_view avoids this, because its length excludes the terminator, and indexing it in the encoder works as before. A reverse table of 256 entries would be faster, but it would be one more structure to keep in step with alphabet. The linear search covers at most 64 characters, which is probably fine for the block data handled here. The only new dependency is the standard header string_view, which fits since the code already uses std::optional.

The signatures stay as they are. Callers put encoder output into "base64" and "rest" values and decode such values again, so the text has to stay identical character for character. A test should pin down the encodings of inputs of 0, 1, 2, 3 and 4 bytes, a round trip over all 256 byte values, and the rejection of a NUL byte and of '-' within otherwise valid text.

@@ -1,5 +1,7 @@
 // Reading and writing tagged blocks, and base64 for blocks kept as they are.
 #include "tagged_blocks.h"
+
+#include <string_view>
 
 bool LooksLikeTag(const std::string& bytes, size_t at) {
   // The at > size test comes first, so the subtraction cannot wrap. Bytes 0x21..0x7E exclude
@@ -52,27 +54,21 @@
 }
 
 namespace {
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character is its 6-bit value, for both directions.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
 // Every 3 bytes become 4 characters. A 1-byte tail gives 2 characters and "==", and a 2-byte tail
 // gives 3 characters and "=", so "M" becomes "TQ==".
 std::string Base64Encode(const std::string& bytes) {
   std::string text;
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) text.push_back(alphabet[(n >> s) & 63]);
-  }
-  if (i < bytes.size()) {
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text.push_back(alphabet[(n >> 18) & 63]);
-    text.push_back(alphabet[(n >> 12) & 63]);
-    text.push_back(i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=');
-    text.push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t n = 0;
+    // Bytes missing from the last group count as zero.
+    for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // A group of left bytes fills left + 1 characters; the others are padding.
+    for (size_t k = 0; k < 4; ++k) text.push_back(k <= left ? alphabet[(n >> (18 - 6 * k)) & 63] : '=');
   }
   return text;
 }
@@ -90,13 +86,8 @@
       continue;
     }
     if (padding > 0) return std::nullopt;
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') value = c - '0' + 52;
-    else if (c == '+') value = 62;
-    else if (c == '/') value = 63;
-    else return std::nullopt;
+    const size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
     n = (n << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
